The checks of the two status commands, D and S, are thinner than those of the framed queries. D is only tried with the ADF source, and S gets its status bytes with FB alone. Transport failures are checked for S with AUTO but not for D, and a lost device is checked for neither. We want both commands held to the same status, time-out, failure and missing-access expectations with each of the three paper sources. The tests should also show that a status command leaves stored query answers untouched. Otherwise a fault in one combination would go unnoticed.

D and S are the two commands that answer with a single status byte, and the present tests treat them unevenly. The loop over all 256 status values sends D with the ADF source and S with FB. The test of the transport's failures uses S with AUTO only. So of the six combinations of command and paper source, three reach the scripted device at all, and none of them goes through both tests.

The failure side is the weaker one. A time-out, a time-out without a code and a send that returns 0 bytes are each scripted once, always for S. D has no such check. A device that is lost during the read is not scripted for either command, and neither is a send that reports written bytes but still leaves a failure code behind.

There are smaller gaps in the status loop itself. Only S gets an answer with extra bytes behind the status, while D always gets exactly one byte. The 5000 ms time-out is checked on device.reads[0] after the loop has ended, and that is the very first read, made by D for status 0. The time-out that S uses is therefore never looked at.

The four framed commands already show a better shape. Each is a row with a name, a frame and a small function that runs it, and the tests loop over the rows. I want the same for the status commands: a table called kStatusCommands with one row per command and paper source, six rows in all. A failure then names its row through the trace, for example "D FB".

I do not want to squeeze D and S into the existing Query rows. A Query takes a _SCANCMD_RESPONSE_INFO and has an expected result byte, and its tests look at bodies. D and S return only a code, so they would need exceptions in loop after loop. A separate struct with a run function that takes just the command object is simpler, and the paper source is fixed inside each row.

Another way would be to add three or four more calls beside the present ones. That fills today's holes but keeps the cause, which is that every test picks its own combination by hand. With the table, a test that loops over it covers all six rows without anyone having to remember them.

One detail of the frames needs care. In a C++ string literal the hexadecimal escape takes as many hex digits as follow, so writing 0x1B directly in front of the letter D would make one escape of three digits. The present test already splits the literal for that reason, without saying why. I keep the split in the three D rows and put a comment above the table. S is not a hex digit, so its rows need no split.

For the values I rely on what the program declares. Both commands go through one private checkStatus, and CCmdString_v1 has a single operation for the paper source line. So D with AUTO most probably sends the same source line that S sends with AUTO, and the same holds for FB. The status codes are documented for both commands together: 0 for 0x80, 0x10240000 plus the byte for any other status, or the transport's code.

Take status 0x41 as an example. Today D with ADF gets the single byte 0x41, S with FB gets 0x41 followed by "more", and both must return 0x10240041 and log the refusal. With the new loop each of the six rows gets both answers, the bare byte and the byte with "more" behind it, and must return 0x10240041 each time. For 0x80 all twelve calls must return 0 and log no refusal. I clear the recorded reads before each call, so the 5000 ms check applies to the first read of every one of these calls. I do not assert that there is exactly one read, because what happens to the extra bytes afterwards is not what this test is about.

For the transport I use a list of five scripted failures, in the same form as the table in the test of failed queries. They are a send that returns 0 with 0x40500025, a send that returns 4 but leaves 0x40500026, a time-out, a time-out that leaves no code, and a lost device. A silent read with no code must still give 0x10210041, and I keep the comment that contrasts it with 0x70210002 for the framed queries. Today a lost device under D FB is simply not tried; with the new loop that row must return ScriptedDevice::kLost.

After each failure the same row runs again with the good answer 0x80 and must return 0. This matters because the transport keeps the outcome of its last call in lastResult. A command that picked up a stale code would fail on the call after the error rather than on the error itself. Each pair of calls therefore checks both that the failure is reported and that it does not linger.

Stored answers deserve a test of their own. The class promises that the bytes of an answer stay until the same command runs again, and a status command is not the same command. So I store bodies of 300 to 303 bytes, one per query, then let all six status rows run once with 0x80 and once with 0x41. After that the four records must still hold their bodies. A final ExeIcmd with a null parameter must return 0x70210002 and hand out the 301-byte body, which shows that the object itself still has it and not just the caller's old pointer.

The case without a CCmdDevAccess also gains from the table. At present it calls D and S with ADF only. Looping over the rows asks for 0x40210011 from all six, and the check further down that device.writes stays empty then covers them too. The lines for X and R beside it stay as they are.

No existing expectation is dropped. D with ADF, S with FB and S with AUTO are all rows of the table, and the expected codes for them are unchanged. The status test grows from 512 calls to 3072, which should be no burden because the device is a fake that plays a script in memory. The comment at the top also needs a small correction, since it describes one table and should now mention the second.

@@ -3,8 +3,9 @@
  * command writes, the read time-out, the code it returns and what it keeps of each answer. The
  * fixture wires the fake into a CCmdDevAccess before the command uses it. Its destructor fails any
  * test after which the fake reports trouble. K, I, P and E share one table, so most tests loop
- * over it; X and R are only sent, while D and S read a status byte. Many tests first store a good
- * answer, then check what a later failing or refused call hands out.
+ * over it; X and R are only sent. D and S read a status byte and have a table of their own, with one
+ * row for each command and paper source. Many tests first store a good answer, then check what a
+ * later failing or refused call hands out.
  */
 #include "command/ScanCmd_v1.h"
 
@@ -53,6 +54,22 @@
     {"I", kEmptyI, 0x00, [](CScanCmd_v1& c, _SCANCMD_RESPONSE_INFO* r) { return c.ExeIcmd(r, &param); }},
     {"P", "\x1BP\n\x80", -1, [](CScanCmd_v1& c, _SCANCMD_RESPONSE_INFO* r) { return c.ExePcmd(r); }},
     {"E", kEmptyI, 0x00, [](CScanCmd_v1& c, _SCANCMD_RESPONSE_INFO* r) { return c.ExeEcmd(r, &param); }},
+};
+
+// The two commands answered by a status byte, each with every paper source.
+struct StatusCommand {
+  const char* name;
+  std::string frame;
+  QSRSLT (*run)(CScanCmd_v1&);
+};
+// The D frames are split behind 0x1B, since the escape would take the D as one more hex digit.
+const StatusCommand kStatusCommands[] = {
+    {"D AUTO", "\x1B" "D\nAUTO\n\x80", [](CScanCmd_v1& c) { return c.ExeDcmd(SCANCMD_PAPERSOURCE_AUTO); }},
+    {"D ADF", "\x1B" "D\nADF\n\x80", [](CScanCmd_v1& c) { return c.ExeDcmd(SCANCMD_PAPERSOURCE_ADF); }},
+    {"D FB", "\x1B" "D\nFB\n\x80", [](CScanCmd_v1& c) { return c.ExeDcmd(SCANCMD_PAPERSOURCE_FB); }},
+    {"S AUTO", "\x1BS\nAUTO\n\x80", [](CScanCmd_v1& c) { return c.ExeScmd(SCANCMD_PAPERSOURCE_AUTO); }},
+    {"S ADF", "\x1BS\nADF\n\x80", [](CScanCmd_v1& c) { return c.ExeScmd(SCANCMD_PAPERSOURCE_ADF); }},
+    {"S FB", "\x1BS\nFB\n\x80", [](CScanCmd_v1& c) { return c.ExeScmd(SCANCMD_PAPERSOURCE_FB); }},
 };
 
 // Builds the log line a refused answer is expected to give, the byte in two hex digits: with
@@ -232,6 +249,26 @@
   EXPECT_EQ(response.size, 0);
 }
 
+TEST_F(ScanCmd_v1, AStatusLeavesTheStoredAnswersAlone) {
+  _SCANCMD_RESPONSE_INFO kept[std::size(kQueries)];
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    device.expect(kQueries[i].frame).answer(framed(kQueries[i].result, pattern(300 + i)));
+    EXPECT_EQ(kQueries[i].run(command, &kept[i]), 0u);
+  }
+  // Neither a good status nor a refused one, here 0x41, may touch what the queries stored.
+  for (const StatusCommand& check : kStatusCommands) {
+    device.expect(check.frame).answer("\x80").expect(check.frame).answer("\x41");
+    EXPECT_EQ(check.run(command), 0u) << check.name;
+    EXPECT_EQ(check.run(command), 0x10240041u) << check.name;
+  }
+  for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+    EXPECT_EQ(bodyOf(kept[i]), pattern(300 + i)) << kQueries[i].name;
+  }
+  // The refused call hands out I's answer, so the command object still has it too.
+  EXPECT_EQ(command.ExeIcmd(&response, nullptr), 0x70210002u);
+  EXPECT_EQ(bodyOf(response), pattern(301));
+}
+
 TEST_F(ScanCmd_v1, WithoutAccessNothingElseIsLookedAt) {
   CScanCmd_v1 without(nullptr);
   for (const Query& query : kQueries) {
@@ -244,8 +281,7 @@
   }
   EXPECT_EQ(without.ExeXcmd(nullptr), 0x40210011u);
   EXPECT_EQ(without.ExeRcmd(), 0x40210011u);
-  EXPECT_EQ(without.ExeDcmd(SCANCMD_PAPERSOURCE_ADF), 0x40210011u);
-  EXPECT_EQ(without.ExeScmd(SCANCMD_PAPERSOURCE_ADF), 0x40210011u);
+  for (const StatusCommand& check : kStatusCommands) EXPECT_EQ(check.run(without), 0x40210011u) << check.name;
   EXPECT_TRUE(log.has(0, kNoAccess)) << log.all();
   EXPECT_TRUE(device.writes.empty());
 }
@@ -265,39 +301,55 @@
 }
 
 TEST_F(ScanCmd_v1, AStatusByteOtherThan0x80IsTheLowByteOfTheCode) {
-  for (int status = 0; status < 256; ++status) {
-    SCOPED_TRACE(status);
-    log.lines.clear();
-    device
-        .expect(
-            "\x1B"
-            "D\nADF\n\x80")
-        .answer(std::string(1, static_cast<char>(status)));
-    // The status byte is followed by extra bytes, which must not change the code.
-    device.expect("\x1BS\nFB\n\x80").answer(std::string(1, static_cast<char>(status)) + "more");
-    const bool good = status == 0x80;
-    // Only 0x80 succeeds; status 0x41 gives 0x10240041.
-    const QSRSLT wanted = good ? 0 : 0x10240000u + static_cast<unsigned>(status);
-    EXPECT_EQ(command.ExeDcmd(SCANCMD_PAPERSOURCE_ADF), wanted);
-    EXPECT_EQ(log.has(0, refusal("Status", status)), !good) << log.all();
-    log.lines.clear();
-    EXPECT_EQ(command.ExeScmd(SCANCMD_PAPERSOURCE_FB), wanted);
-    EXPECT_EQ(log.has(0, refusal("Status", status)), !good) << log.all();
-  }
-  // The status read uses the same 5000 ms time-out as the framed queries.
-  EXPECT_EQ(device.reads[0].timeOutMs, 5000);
+  for (const StatusCommand& check : kStatusCommands) {
+    for (int status = 0; status < 256; ++status) {
+      const std::string byte(1, static_cast<char>(status));
+      const bool good = status == 0x80;
+      // Only 0x80 succeeds; status 0x41 gives 0x10240041.
+      const QSRSLT wanted = good ? 0 : 0x10240000u + static_cast<unsigned>(status);
+      // The second answer has extra bytes behind the status byte, which must not change the code.
+      for (const std::string& bytes : {byte, byte + "more"}) {
+        SCOPED_TRACE(check.name + " "s + std::to_string(status) + bytes.substr(1));
+        log.lines.clear();
+        device.reads.clear();
+        device.expect(check.frame).answer(bytes);
+        EXPECT_EQ(check.run(command), wanted);
+        EXPECT_EQ(log.has(0, refusal("Status", status)), !good) << log.all();
+        // The status read uses the same 5000 ms time-out as the framed queries.
+        ASSERT_FALSE(device.reads.empty());
+        EXPECT_EQ(device.reads[0].timeOutMs, 5000);
+      }
+    }
+  }
 }
 
 TEST_F(ScanCmd_v1, AStatusTellsTheTransportsFailures) {
-  const std::string frame = "\x1BS\nAUTO\n\x80";
-  device.expect(frame).timeOut();
-  EXPECT_EQ(command.ExeScmd(SCANCMD_PAPERSOURCE_AUTO), ScriptedDevice::kTimeOut);
-  device.expect(frame).timeOut(0);
-  // A time-out that leaves no code gives 0x10210041 for S, where the framed queries give
-  // 0x70210002.
-  EXPECT_EQ(command.ExeScmd(SCANCMD_PAPERSOURCE_AUTO), 0x10210041u);
-  device.expectBut(frame, 0, 0x40500025);
-  EXPECT_EQ(command.ExeScmd(SCANCMD_PAPERSOURCE_AUTO), 0x40500025u);
+  struct Row {
+    const char* name;
+    void (*script)(ScriptedDevice&, const std::string&);
+    QSRSLT result;
+  };
+  const Row rows[] = {
+      {"the send fails", [](ScriptedDevice& d, const std::string& f) { d.expectBut(f, 0, 0x40500025); }, 0x40500025},
+      {"the send leaves a code", [](ScriptedDevice& d, const std::string& f) { d.expectBut(f, 4, 0x40500026); },
+       0x40500026},
+      {"a time-out", [](ScriptedDevice& d, const std::string& f) { d.expect(f).timeOut(); }, ScriptedDevice::kTimeOut},
+      // Here a status command gives 0x10210041, where the framed queries give 0x70210002.
+      {"a time-out without a code", [](ScriptedDevice& d, const std::string& f) { d.expect(f).timeOut(0); },
+       0x10210041},
+      {"a lost device", [](ScriptedDevice& d, const std::string& f) { d.expect(f).failRead(ScriptedDevice::kLost); },
+       ScriptedDevice::kLost},
+  };
+  for (const StatusCommand& check : kStatusCommands) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(check.name + ": "s + row.name);
+      row.script(device, check.frame);
+      EXPECT_EQ(check.run(command), row.result);
+      // The failure must not stick to the next call.
+      device.expect(check.frame).answer("\x80");
+      EXPECT_EQ(check.run(command), 0u);
+    }
+  }
 }
 
 TEST_F(ScanCmd_v1, FreeingForgetsEveryAnswer) {
